A home that stands empty for a month still gets a bill, for 0 kWh. Today `PriceBill` treats such a question as a caller's bug, and `DetailTiers` relies on the bill having at least 1 kWh. I want a bill with no kWh in any period to be priced and detailed like any other. It should cost nothing, show the tier where the running total stands with 0 kWh in it, and still say how many kWh are left before the next tier. Results for bills of 1 kWh or more must stay as they are.

`PriceBill` opens with an assertion that `consumption >= 1`, so a question with no kWh stops the program in a build with assertions. That makes an ordinary case, a home nobody used for a month, look like a programming error. By the year the case matters most, because the household already has a running total and may well ask how far the next tier is.

Relaxing that assertion alone is not enough. `DetailTiers` skips every tier whose `kWh` is 0, and afterwards it reads `detail.reached.back().lastKWh`. The comment there says that `back()` needs a reached tier, which a consumption of at least 1 gives. With 0 kWh every tier is skipped, `reached` is empty, and `back()` on an empty vector is undefined behaviour. In a build without assertions, a zero question would already run into this.

I first have to decide what a zero bill's detail looks like. I could leave `reached` empty and only guard the `back()` call, but the bill would then lose both the tier and the remaining kWh, the two facts that still mean something. It would also hand callers an empty list that they have probably never had to handle. Keeping one line, for the tier where the running total stands, avoids both problems.

That needs a definition of where a total stands. I take the first tier whose limit the total does not exceed, or the top tier, which has no limit. `StandingTier` does this with `std::find_if` and returns a number counted from 1, so that it compares directly with `TierCharge::number`. Because a tariff in force has an open top tier, the search always finds one.

The boundary deserves care. A total equal to a limit belongs to the tier that ends there, because the last kWh counted was that tier's last. With limits 200, 400 and none, a total of 200 is in tier 1 and 201 is in tier 2. A zero bill following one that ended exactly at 200 therefore reports tier 1 with 0 kWh left. The bill before it reports the same remainder, since it reached tier 1 last. Moving the zero bill to tier 2 would make the tier change with nothing used.

For a bill of 1 kWh or more, the standing tier is the last one the bill reaches, because the bill's last kWh is the running total after it. That lets me use one rule for both cases. The skip condition becomes `tier.kWh == 0 && tier.number != standing`, and for a positive bill the second half never rescues a tier, because the standing tier has kWh in it. The list in `reached` therefore stays the same for such bills.

The remaining kWh can then come from the standing tier's own limit instead of `reached.back()`. I prefer this because the calculation no longer depends on what the loop happened to push. It is the same tier in either case, so the value for positive bills does not move. With limits 200 and 400, 150 kWh before and 200 now, the total is 350, the standing tier is 2, and 400 - 350 gives 50, as the existing example says.

Now take a yearly tariff with limits 2160, 4200 and none, 2300 kWh used before and 0 kWh now. Under the present lines the assertion on `consumption` fails. Under the new ones the split is 0, 0, 0 and the total stays 2300, which stands in tier 2. `reached` holds one entry with number 2, 0 kWh and a zero charge, and `kWhToNextTier` is 4200 - 2300, which is 1900.

The precondition should not simply become `consumption >= 0`. `Consumption()` casts the sum of three periods to 16 bits, so a result of 0 does not prove that the question is empty. A peak of 5 with a valley of -5 gives 0, and so do three periods that add up to 65536. The present assertion catches both, and a plain `>= 0` would let them through as bills of 0 kWh. I therefore accept 0 only when all three period fields are themselves 0.

I put that rule in `IsBill`, together with the two existing checks that a tariff without valley or shoulder prices gets no kWh in those periods. The condition for 1 kWh or more is unchanged, so no question that passes today is newly refused. The order of the assertions still matters: `HasValley` and `HasShoulder` read the first tier, so `IsTariff` has to be asserted before `IsBill`. Since only an assertion calls `IsBill`, a build with `NDEBUG` leaves it unused, and I mark it `[[maybe_unused]]` to avoid a warning there.

The splitting loop itself needs no new branch. Each tier gets the overlap of its range with the bill's, and the bill's range runs from `usedBefore + 1` to `usedBefore + consumption`. With a consumption of 0 the range ends before it starts, so it overlaps no tier. A short remark beside the loop is worth having, because a later reader could otherwise take the zero case for an oversight.

With valley prices, `PeriodsOf` decides on its lines from the tariff and not from the bill. A zero bill therefore gets the same period lines as any other, each with 0 kWh. I keep that, because the shape of the detail then depends on the tariff alone. The standing tier's line shows its step above the first tier in that case, as a reached tier's line does, and 0 kWh at that step charges nothing.

Callers need no change for the bills they price today. `answers.cpp` passes the result of `PriceBill` straight to `DetailTiers` with the same tariff, and that pairing still holds. The comment on the declarations gives the range as 1 to 32767 kWh, so it should be widened separately. Code that reads the user's input probably refuses 0 before it gets this far, and whether the report's wording suits a zero bill still has to be checked before that refusal is lifted.

Tests should pin down the zero bill in several positions: a monthly tariff at 0, a yearly one in the middle of tier 2, one exactly at a limit, and one in the top tier, where `kWhToNextTier` is absent. Each should check that `reached` has exactly one entry with 0 kWh and that the bill's total is zero. A valley tariff should show its period lines at 0 kWh. A positive bill that ends exactly on a limit is also worth a case, because it guards the boundary that `StandingTier` now decides.

@@ -4,7 +4,9 @@
  * summer limits, wet prices, extra kWh, months without tiers and part-year limits for one
  * question. PriceBill then splits the bill's kWh across tiers and compares a flat first-tier bill
  * with the tiered one, and DetailTiers breaks that result into lines. Both expect the tariff
- * TariffInForce returned, and the same one for both calls.
+ * TariffInForce returned, and the same one for both calls. A bill of no kWh, as an empty home
+ * gets, is a bill too: it costs nothing, and its one tier line is the tier that the running total
+ * stands in, with what is left of that tier.
  */
 #include "calc/tariff.h"
 
@@ -32,8 +34,37 @@
     return !(tiers.back().*limit).has_value();
 }
 
+// Whether the question's kWh make a bill under the tariff: 1 or more together or none at all, and
+// none in a period that the tariff has no price for. Only an assertion calls it, so a build
+// without assertions leaves it unused.
+[[maybe_unused]] bool IsBill(const BillQuestion& question, const Tariff& inForce) {
+    if (!inForce.HasValley() && question.valleyKWh != 0) {
+        return false;
+    }
+    if (!inForce.HasShoulder() && question.shoulderKWh != 0) {
+        return false;
+    }
+    // A consumption of 0 does not prove the bill empty: it is a 16-bit sum, so 5 peak kWh with -5
+    // valley kWh, or three periods that add up to 65536, come to 0 as well.
+    const bool empty =
+        question.peakKWh == 0 && question.shoulderKWh == 0 && question.valleyKWh == 0;
+    return empty || question.Consumption() >= 1;
+}
+
+// The number (from 1, as TierCharge counts) of the tier that a total of kWh stands in: the first
+// whose limit the total does not exceed, or the top one.
+std::size_t StandingTier(std::int32_t total, const Tariff& inForce) {
+    // A total equal to a limit stays in the tier that ends there: with limits 200, 400, none, 200
+    // stands in tier 1 and 201 in tier 2. A total of 0 stands in tier 1.
+    const auto standing =
+        std::find_if(inForce.tiers.begin(), inForce.tiers.end(), [&](const Tier& tier) {
+            return !tier.lastKWh || total <= *tier.lastKWh;
+        });
+    return static_cast<std::size_t>(standing - inForce.tiers.begin()) + 1;
+}
+
 // With valley prices, the bill's kWh of each period at the first tier's price for it; none
-// without.
+// without. A bill of no kWh has the same lines, each of 0 kWh.
 std::vector<PeriodCharge> PeriodsOf(const BillSummary& bill, const Tariff& inForce) {
     std::vector<PeriodCharge> periods;
     // Without valley prices there are no period lines, and the tiers carry the whole charge.
@@ -245,9 +276,9 @@
 
 BillSummary PriceBill(const BillQuestion& question, const Tariff& inForce) {
     const std::int16_t consumption = question.Consumption();
-    assert(consumption >= 1 && IsTariff(inForce));
-    assert(inForce.HasValley() || question.valleyKWh == 0);
-    assert(inForce.HasShoulder() || question.shoulderKWh == 0);
+    // IsTariff goes first: IsBill reads the first tier, which only a tariff is sure to have.
+    assert(IsTariff(inForce));
+    assert(IsBill(question, inForce));
     // A running total counts only for yearly limits; monthly tiers start each bill from zero.
     const std::int32_t usedBefore = inForce.period == TierPeriod::Year ? question.usedBefore : 0;
     // The bill's kWh are the running total's usedBefore + 1 to usedBefore + consumption.
@@ -256,7 +287,8 @@
     std::int32_t tierFirst = 1;
     // Each tier gets the overlap of its range with the bill's. With limits 200, 400, none, 150
     // used before and 300 consumed (151 to 450), the split is 50 in tier 1, 200 in tier 2 and 50
-    // in the top tier. A tier wholly before or past the bill gets 0.
+    // in the top tier. A tier wholly before or past the bill gets 0. The range of a bill of no kWh
+    // ends before it starts, so it overlaps no tier and every tier gets 0.
     for (std::size_t i = 0; i < split.size(); ++i) {
         const std::int32_t tierLast = inForce.tiers[i].lastKWh.value_or(billLast);
         const std::int32_t from = std::max(tierFirst, usedBefore + 1);
@@ -313,6 +345,10 @@
 }
 
 TierDetail DetailTiers(const BillSummary& bill, const Tariff& inForce) {
+    // The running total once the bill is counted, and the tier it stands in. That is the last tier
+    // a bill with kWh reaches, and the only one a bill of no kWh can be placed in.
+    const std::int32_t total = bill.usedBefore + bill.consumption;
+    const std::size_t standing = StandingTier(total, inForce);
     const bool valley = inForce.HasValley();
     const Tier& first = inForce.tiers.front();
     TierDetail detail{.periods = PeriodsOf(bill, inForce),
@@ -325,8 +361,11 @@
         // split is indexed by tier position, so the bill must come from PriceBill with this same
         // tariff.
         tier.kWh = bill.split[tier.number - 1];
-        if (tier.kWh == 0) {
-            continue;  // before the running total or past the bill
+        // A tier without kWh lies before the running total or past the bill, and is left out. The
+        // standing tier is without kWh only when the whole bill is; it then stays as the bill's
+        // one line, of 0 kWh, so reached is never empty.
+        if (tier.kWh == 0 && tier.number != standing) {
+            continue;
         }
         if (valley) {
             // With valley prices the period lines already charge every kWh at first-tier prices,
@@ -337,11 +376,12 @@
         tier.charge = tier.kWh * tier.price;
         detail.reached.push_back(tier);
     }
-    // back() needs a reached tier, which a consumption of at least 1 gives. The top tier has no
-    // limit and so no next tier.
-    if (const std::optional<std::int32_t> last = detail.reached.back().lastKWh) {
-        // For example, limit 400 with 150 before and 200 now leaves 50 kWh.
-        detail.kWhToNextTier = *last - (bill.usedBefore + bill.consumption);
+    // What is left is counted to the standing tier's limit, for a bill of no kWh as for any other.
+    // The top tier has no limit and so no next tier.
+    if (const std::optional<std::int32_t> last = inForce.tiers[standing - 1].lastKWh) {
+        // For example, with limits 200, 400, none, 150 before and 200 now leaves 50 kWh, and 250
+        // before and none now leaves 150. A total right at a limit leaves 0.
+        detail.kWhToNextTier = *last - total;
     }
     return detail;
 }
